The layout tests judge where an element lands only by its upright screen bounds. Bounds look the same whichever corner comes first, and they cannot show whether a point is a hit. No test turns an element, so `GetWorldCorners` and `ContainsScreenPoint` go untested even though their headers promise a fixed corner order and hits that respect rotation and scale. Please cover both: corner order and hits on a scaled canvas and under a scaled parent, and corners, bounds and hits for elements turned about their pivot, including after the screen doubles in size. All existing checks should stay.

The layout tests measure elements through `worldRect()`, which `RectTransform` documents as the screen-space bounds of the corners. That is a good check of position and size for an upright element, but it discards information. If `GetWorldCorners` returned the same four points in a different order, the bounds would come out identical. The header promises bottom left, top left, top right, bottom right, and at present no test holds it to that.

The scaled-parent case is looser still. After the panel's scale becomes 2, the only expectation is that the child's `worldRect().width` is near 40. A child of the right width in the wrong place would pass. The panel's centre is at (500, 300) and the child's bottom left corner lies 50 left of it and 40 below it before scaling, so at scale 2 that corner belongs at (400, 220). The present check accepts any x and y, while a corner check accepts only that position.

Rotation matters most for `ContainsScreenPoint`, whose comment says rotation and scale are included. A version that simply tested the point against `worldRect()` would agree with the real one on upright elements. Only a turned element separates the two, so I want points that lie inside the bounds but outside the outline, as well as points that a turn brings inside.

I add a helper, `ExpectCorners`, beside `ExpectRect`. It takes the element and four expected points in the documented order, and compares x and y with the same 1e-3 tolerance. Each failure prints the corner's index, because otherwise a failure inside the loop would not say which corner is wrong. Extending `ExpectRect` instead would not work well: it receives a `Rect`, which has already lost the corner order. I leave z out, since these are screen positions and the header gives no promise about depth.

For the existing cases, the scaled canvas and the scaled parent each gain a corner check and a hit check. At 1920 by 1200 the top right element spans 1860 to 1900 and 1140 to 1180, so its corners follow directly from the rectangle already expected there. For the child, the point (430, 250) is a useful hit: with its corner at (400, 220), an unscaled 20-unit square would end at x = 420, and only the doubled one reaches the point.

The new test uses two turns whose results do not depend on which direction counts as positive. The first is half a turn of a 100 by 40 element whose pivot is its bottom left corner, placed at the screen's centre. Its own bottom left corner stays at (400, 300), its top left goes to (400, 260), its top right to (300, 260) and its bottom right to (300, 300). A quarter turn would make the corner positions depend on the rotation's sign, which is a question for the maths tests rather than for layout.

The second is a 100-unit square turned by 45 degrees about its centre at (200, 150). Its bounds grow to about 141.4214 on each side, reaching 70.7107 from the centre. The point (200, 210) is 60 above the centre, outside the upright square but inside the turned one. The point (240, 190) is 40 away on both axes: it lies inside the bounds and would lie inside the upright square, but the turned outline excludes it because 40 plus 40 exceeds 70.7107. I keep all sample points well clear of the edges, so rounding cannot decide a result.

Finally, the same test resizes the screen to 1600 by 1200, which doubles both ratios to the 800 by 600 reference, so the scale is 2 whichever ratio the canvas follows. The flag's corners double, and (400, 420), which is 120 above the square's new centre at (400, 300), is still a hit. This also pins down that a second layout pass keeps the rotation. Layout probably writes only the local position, as the parent's scale already survives a pass, so I expect these checks to hold without any change to the engine.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The corners keep the element's own order (bottom left, top left, top right, bottom right), which
+// the bounds in worldRect cannot show.
+void ExpectCorners(const RectTransform& element, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    Vec3 corners[4];
+    element.GetWorldCorners(corners);
+    const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 class UiLayoutTest : public UiTest {};
@@ -44,6 +56,9 @@
     ExpectRect(topRight->worldRect(), 1860, 1140, 40, 40);
     ExpectRect(centre->worldRect(), 760, 500, 400, 200);
     ExpectRect(bar->worldRect(), 20, 1140, 1880, 60);
+    ExpectCorners(*topRight, {1860, 1140}, {1860, 1180}, {1900, 1180}, {1900, 1140});
+    EXPECT_TRUE(topRight->ContainsScreenPoint({1880, 1160}));
+    EXPECT_FALSE(topRight->ContainsScreenPoint({1850, 1160}));
     // The anchored position is what was asked, whatever the parent's size.
     EXPECT_EQ(bottomLeft->anchoredPosition(), (Vec2{60, 40}));
     EXPECT_EQ(topRight->anchoredPosition(), (Vec2{-10, -10}));
@@ -86,6 +101,32 @@
     panel->transform().SetLocalScale({2, 2, 1});
     ui->UpdateLayout();
     EXPECT_NEAR(child->worldRect().width, 40, 1e-3f);
+    // Its corner lay 50 left of and 40 below the panel's centre at (500, 300); both distances double.
+    ExpectCorners(*child, {400, 220}, {400, 260}, {440, 260}, {440, 220});
+    EXPECT_TRUE(child->ContainsScreenPoint({430, 250}));  // reached only at twice the size
+}
+
+TEST_F(UiLayoutTest, TurnedElementsKeepTheirCornerOrderAndAreHitInsideTheirOutline) {
+    RectTransform* flag = Element("Flag", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0});
+    RectTransform* square = Element("Square", nullptr, {0, 0}, {0, 0}, {200, 150}, {100, 100});
+    flag->transform().SetLocalEulerAngles({0, 0, 180});
+    square->transform().SetLocalEulerAngles({0, 0, 45});
+    ui->UpdateLayout();
+
+    // Half a turn about its bottom left corner, which stays at the screen's centre.
+    ExpectCorners(*flag, {400, 300}, {400, 260}, {300, 260}, {300, 300});
+    ExpectRect(flag->worldRect(), 300, 260, 100, 40);
+    EXPECT_TRUE(flag->ContainsScreenPoint({350, 280}));
+    EXPECT_FALSE(flag->ContainsScreenPoint({450, 320}));  // where it would be unturned
+
+    // Standing on a corner, the square reaches half its diagonal from its centre.
+    ExpectRect(square->worldRect(), 200 - 70.7107f, 150 - 70.7107f, 141.4214f, 141.4214f);
+    EXPECT_TRUE(square->ContainsScreenPoint({200, 210}));
+    EXPECT_FALSE(square->ContainsScreenPoint({240, 190}));  // inside the bounds, outside the outline
+
+    Resize({1600, 1200});  // scale 2 by width and by height
+    ExpectCorners(*flag, {800, 600}, {800, 520}, {600, 520}, {600, 600});
+    EXPECT_TRUE(square->ContainsScreenPoint({400, 420}));
 }
 
 TEST_F(UiLayoutTest, ChangingAnchorsKeepsTheAnchoredPosition) {
